The column-matching dialog loses an earlier pair when its data-source column name is longer than the 99 characters kept with the archive. Such a pair should be restored under the column's full name when exactly one offered column begins with the kept text. Otherwise users have to match that column again.

`alignEarlierPairs` looks up each earlier data-source name among the offered columns with `std::find`, which needs the whole strings to be equal. The earlier names come from `TDB_GetFieldsinArchive`, which gives names of at most 99 characters, while the offered names are lines of a header file with no such limit. A column with a longer name is probably cut to 99 characters when its pair is saved; the code that writes the match file still has to be checked for that. A name cut this way never equals the offered one, so the pair falls into `unpairedArchives`.

Suppose the sources are "Time" and a 120-character name L, and the earlier pair joins the first 99 characters of L to "Rain". Today the lookup gives `sources.end()`, so "Rain" goes to `unpairedArchives` and L stays below "Time". The two lists stand side by side in the dialog, so "Rain" ends up level with "Time", which is a wrong pair. With the new lookup, L is found and moves to the top under its full name, level with "Rain", and "Time" follows.

I keep the exact comparison first, so a name that is found today still gives the same column. The comparison by beginning applies just to a name of exactly 99 characters, because a shorter name was not cut: "Temp" must not match "Temperature". Cutting the offered names to 99 characters up front would be simpler, but the dialog would then show and return shortened column names. When several offered columns begin with the same 99 characters, the kept text cannot tell them apart. I leave that pair unpaired, because a silently wrong match is worse than a missing one.

Erasing the matched source still keeps it out of later pairs. However, a second pair with the same 99 characters can now take a longer column that remains, so the comment there has to say so. Tests should pin down the 120-character case, an exact 99-character name preferred over a longer one, two long columns with the same beginning staying unpaired, and a short name that is a prefix of another column staying unpaired.

@@ -21,6 +21,20 @@
 
 // TDB_GetFieldsinArchive gives at most 20 names of 99 characters joined with tabs.
 constexpr std::size_t kPairNamesBuffer = 2048;
+constexpr std::size_t kPairNameLength = 99;
+
+// The offered column that an earlier pair's data-source name stands for, or end(): the column of
+// exactly that name, else, when the name has the full length and so may have been cut, the only
+// column that begins with it. Several such columns give end(): the cut name cannot tell them apart.
+Names::iterator offeredColumn(Names& offered, const std::string& name) {
+    const auto exact = std::find(offered.begin(), offered.end(), name);
+    if (exact != offered.end() || name.size() != kPairNameLength)
+        return exact;
+    const auto beginsWithName = [&name](const std::string& column) { return column.starts_with(name); };
+    if (std::count_if(offered.begin(), offered.end(), beginsWithName) != 1)
+        return offered.end();
+    return std::find_if(offered.begin(), offered.end(), beginsWithName);
+}
 
 // Gathers the names the column-matching dialog offers: lines of list files, the register key of an
 // archive named in the dialog, and the archive's earlier pairs, which TDB_GetFieldsinArchive
@@ -93,7 +107,7 @@
 void alignEarlierPairs(const Pairs& earlier, Names& sources, Names& archives) {
     Names pairedSources, pairedArchives, unpairedArchives;
     for (std::size_t i = 0; i < earlier.archives.size(); ++i) {
-        const auto offered = std::find(sources.begin(), sources.end(), earlier.sources[i]);
+        const auto offered = offeredColumn(sources, earlier.sources[i]);
         if (earlier.sources[i].empty() || offered == sources.end()) {
             unpairedArchives.push_back(earlier.archives[i]);
             continue;
@@ -101,7 +115,7 @@
         pairedSources.push_back(*offered);
         pairedArchives.push_back(earlier.archives[i]);
         // Erasing the matched source means it joins one pair only; a later earlier pair naming it
-        // again goes among the unpaired archives.
+        // again goes among the unpaired archives, unless another offered column fits the name.
         sources.erase(offered);
     }
     pairedSources.insert(pairedSources.end(), sources.begin(), sources.end());
